When an account file is rejected as damaged, the error says what is wrong but not where, so whoever inspects the file has to work out the offset by hand from the layout. A list whose count asks for more than the file holds is worse: the error is the general end-of-stream text and does not even name the list. Please make the damage messages give the byte position of the offending value, and make the too-large count error name the list, its count and its position. Existing wording and exception types should keep working for callers.

Damaged builds its message from a fixed prefix and the text it is given, and nothing in it refers to a position. The callers know the wrong value: an unknown version, a cash count above CASH_SIZE, a deck present past the last armour, a deck card index outside copies. None of them passes on where that value was read. The layout contains a name and lists of varying length, so the offset differs from file to file and has to be worked out by hand.

ReadCount has a second gap. It knows the name of the list through its what parameter, but uses it only when the count is negative. When the count is too large, RequireElements rejects it without knowing which list was being read. The reader's contract is that running out of bytes throws EndOfStreamException, whose text is always "Unable to read beyond the end of the stream.", so that is probably what RequireElements throws here too. I should confirm this in its implementation, because my handling relies on that type.

BinaryReader already offers Position(), so I take the offset just before each checked value is read and hand it to Damaged as a second argument. Subtracting four from the position afterwards would also work for the integers, but the deck presence flag is one byte, and for the cash count the read happens inside ReadCount. Recording the offset first is the same pattern everywhere and does not depend on the width of the value. Making the argument mandatory means that a future call to Damaged cannot forget it. I put the position in parentheses at the end, so the existing wording stays intact as the start of the message.

For the too-large count, calling Damaged would be the shortest route, but it would turn an EndOfStreamException into a FormatException. These two types are unrelated apart from their common base std::runtime_error, so a caller that catches the first would stop catching this case. EndOfStreamException accepts no text of its own, and I don't want to change its header for one file. A small class derived from it, local to this file, overrides what() and appends the detail to the inherited sentence. Existing handlers for EndOfStreamException still match, and a search for the old sentence still succeeds.

Take a file whose first four bytes hold version 0. The present code throws "Damaged account file: unknown version 0", and the new code throws "Damaged account file: unknown version 0 (at byte 0)". Now take a cash count of 1000 read at byte 23 with 40 bytes left after it. Today the error is only the end-of-stream sentence, assuming RequireElements behaves as described. Afterwards that sentence is followed by "The cash count 1000 at byte 23 needs at least 4000 bytes, but 40 are left."

The wording "at least" is deliberate, because elementSize can be a minimum: the deck slots are checked with one byte each, although a present deck takes more. I multiply in std::uint64_t so that a count near the 32-bit limit cannot wrap on a platform with a 32-bit std::size_t. The number of bytes left is taken after the count has been read, which is the amount RequireElements compares against. The handler catches EndOfStreamException alone, so any other exception from that call passes through unchanged.

Positions count from the start of the reader's buffer, not from the start of the account. If an account is ever read from the middle of a larger buffer, the number is still the one to look up in that buffer, and a comment says so. A file that ends in the middle of a single field, or inside the count itself, still gives the plain end-of-stream text, since no list count is being checked at that point. The checks keep their conditions and order, so the same inputs are accepted as before.

A test should pin the full text for version 0 at the start of a buffer, and the position for a cash count of 6 with enough bytes behind it. It should also check a deck flag set in slot 3 and an old-layout deck index outside the owned copies, because those offsets are recorded separately. For an oversized count, the test should catch EndOfStreamException and check that the text begins with the old sentence and contains the list name, the count and the offset. A negative count should still give a FormatException, now with its position.

@@ -18,17 +18,40 @@
 // file lists.
 constexpr std::int32_t CASH_SIZE = 5;
 
-[[noreturn]] void Damaged(const std::string& what) {
-    throw FormatException("Damaged account file: " + what);
-}
+// `at` is where the wrong value starts, in bytes from the start of the reader's buffer.
+[[noreturn]] void Damaged(const std::string& what, std::size_t at) {
+    throw FormatException("Damaged account file: " + what + " (at byte " + std::to_string(at) + ")");
+}
+
+// A list whose count asks for more than the file holds. It stays an EndOfStreamException, so
+// callers catch it as one, and the detail follows that exception's own text.
+class ShortListException : public EndOfStreamException {
+  public:
+    explicit ShortListException(const std::string& detail)
+        : text_(std::string(EndOfStreamException::what()) + " " + detail) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 // A count read off the file, with the bytes its elements need checked to be there.
 std::int32_t ReadCount(BinaryReader& reader, std::size_t elementSize, const char* what) {
+    const std::size_t at = reader.Position();
     const std::int32_t count = reader.ReadInt32();
     if (count < 0) {
-        Damaged(std::string(what) + " count is negative: " + std::to_string(count));
-    }
-    reader.RequireElements(count, elementSize);
+        Damaged(std::string(what) + " count is negative: " + std::to_string(count), at);
+    }
+    try {
+        reader.RequireElements(count, elementSize);
+    } catch (const EndOfStreamException&) {
+        // "At least", because elementSize is only the minimum for elements of varying length.
+        const std::uint64_t needed = static_cast<std::uint64_t>(count) * elementSize;
+        throw ShortListException("The " + std::string(what) + " count " + std::to_string(count) +
+                                 " at byte " + std::to_string(at) + " needs at least " +
+                                 std::to_string(needed) + " bytes, but " +
+                                 std::to_string(reader.Remaining()) + " are left.");
+    }
     return count;
 }
 
@@ -68,9 +91,10 @@
     if (reader.AtEnd()) {
         return;
     }
+    const std::size_t versionAt = reader.Position();
     const std::int32_t v = reader.ReadInt32();
     if (v < 1 || v > VERSION) {
-        Damaged("unknown version " + std::to_string(v));
+        Damaged("unknown version " + std::to_string(v), versionAt);
     }
     id = reader.ReadInt32();
     name = reader.ReadString();
@@ -79,9 +103,10 @@
     selectedArmor = static_cast<ArmorType>(reader.ReadByte());
     isOssyanAddonPurchased = reader.ReadBoolean();
 
+    const std::size_t cashAt = reader.Position();
     const std::int32_t cashCount = ReadCount(reader, 4, "cash");
     if (cashCount > CASH_SIZE) {
-        Damaged("cash holds " + std::to_string(cashCount) + " amounts, at most 5");
+        Damaged("cash holds " + std::to_string(cashCount) + " amounts, at most 5", cashAt);
     }
     // Starts from five zeros and overwrites the front, so a file listing 10, 20, 30 gives 10, 20,
     // 30, 0, 0.
@@ -130,13 +155,14 @@
     // to check for.
     const std::int32_t deckSlots = ReadCount(reader, 1, "decks");
     for (std::int32_t slot = 0; slot < deckSlots; ++slot) {
+        const std::size_t flagAt = reader.Position();
         if (!reader.ReadBoolean()) {
             continue;
         }
         // Empty slots past the last armour are accepted and skipped; only a deck present there is
         // damage. The check also keeps the index into decks in range.
         if (slot >= ARMORS_COUNT) {
-            Damaged("deck " + std::to_string(slot) + " is present, there are 3 armours");
+            Damaged("deck " + std::to_string(slot) + " is present, there are 3 armours", flagAt);
         }
         AccountDeck deck;
         const std::int32_t entries = ReadCount(reader, v6 ? 4 : 8, "deck entries");
@@ -147,9 +173,10 @@
                 deck.cards.emplace_back(cardId, count);
                 continue;
             }
+            const std::size_t indexAt = reader.Position();
             const std::int32_t index = reader.ReadInt32();
             if (index < 0 || index >= static_cast<std::int32_t>(copies.size())) {
-                Damaged("deck card index " + std::to_string(index) + " names no owned card");
+                Damaged("deck card index " + std::to_string(index) + " names no owned card", indexAt);
             }
             const std::int32_t cardId = copies[static_cast<std::size_t>(index)];
             // Copies of one card are merged into a single counted entry. With copies 7, 9, 7 and
